Saving a grey picture of 8 bits or fewer as PNG ignores its palette. The indices go out as plain grey samples even when the palette gives them other colours, such as a tinted, inverted or 128-level one, so the file looks different from the picture and nothing signals it. Such a picture should be saved with the colours its palette gives, at the same bit depth, which makes the file a palette PNG. Grey pictures whose palette is the ordinary grey ramp of their depth, or that have no palette entries, should still be saved as grey PNGs.

SaveFile chooses the file's colour type with one expression: RGB above 8 bits, otherwise the picture's own colorType. It sets withPalette only when colorType contains COLOR_MASK_PALETTE and imagePalette is not null. A picture of COLOR_TYPE_GRAY has none of the mask bits, so its palette is never consulted, whatever it holds. GetIndexColors is not called and plte stays zero.

That is harmless only while each index means the grey level that a PNG reader gives the same sample. For a grey PNG of b bits, sample i stands for i × 255 / (2^b − 1). Nothing in CImageImpl ties a grey picture to that ramp, though. SetPalette and SetPaletteRGB accept arbitrary colours, AttachPalette takes any palette, and SetGrayPalette takes a number of levels that need not match the depth. The cause is therefore that colorType alone decides how the indices are to be understood, although the palette is what gives them their colours.

Take a 2-bit grey picture with an inverted palette, whose index 0 is (255, 255, 255) and whose index 3 is (0, 0, 0). Today fileColorType is 0 and withPalette is false, so index 0 is saved as sample 0, which is black, and the picture comes out as its own negative. With the change, the four colours differ from 0, 85, 170 and 255, so fileColorType becomes PNG_COLOR_TYPE_PALETTE and plte starts with (255, 255, 255). Index 0 is then white in the file too.

The opposite example is a 4-bit grey picture whose palette holds i × 17 for each index i. Index 5 is (85, 85, 85), and 5 × 255 / 15 is also 85. All 16 entries match, so the picture keeps colour type grey and gets no palette, just as today. This matters because reading a grey PNG gives a picture with a palette, so testing merely for the presence of a palette would turn ordinary grey files into palette files when they are saved again.

For the comparison I use MakeGrayLevels, which already defines the ramp for the depths 1, 2, 4 and 8 and returns the number of levels. A small helper in this file, IsGrayRamp, checks the red, green and blue of those entries against the levels. I compare exactly rather than within a tolerance, because a tolerance would knowingly save colours that differ from the palette's. The alternative of rewriting the samples as the nearest grey levels would lose tints and could merge levels at low depths. A palette file at the same bit depth keeps both the indices and their colours, so the rows need no conversion.

The block's own colour table needs care. When there is no palette, GetIndexColors may return that table, and a new block is filled with standard colours that need not be a grey ramp. Looking at the table for every grey picture could therefore change files that are saved as grey today. I only look at the colours when imagePalette exists and GetEntryCount is above 0. The count matters because a CImagePalette can exist without holding a palette, and an empty object should not switch the file's type.

A palette with fewer entries than the depth can address needs no special case. GetIndexColors leaves the entries beyond the palette black, so an 8-bit picture with 128 grey levels fails the ramp test at index 255 at the latest, where the ramp is 255 and the entry is 0. It is then saved as a palette picture with 256 entries, since paletteCount depends only on the depth. Above 8 bits the new test is off, so a 24-bit picture still goes out as RGB, and I never pass MakeGrayLevels a depth it does not cover.

Pictures that already have COLOR_MASK_PALETTE keep their present path: the same withPalette condition, the same colours and the same colorType in the header. GetIndexColors now runs a little earlier, because its result helps to decide the colour type, and fileColorType has to be computed after it. What a caller can notice is that an affected picture probably reads back with a palette colour type instead of grey. That is the intended result, since a grey PNG cannot hold those colours. The file's opening comment says the header comes straight from the colour type, so it needs correcting as well.

A test should save a 2-bit grey picture with the inverted palette and check for a palette PNG of bit depth 2 with those four colours and unchanged indices. A tinted 8-bit palette deserves the same check. Other cases should pin down that the exact ramp at 1, 2, 4 and 8 bits still gives a grey PNG, and that a grey picture without a palette does too.

@@ -1,5 +1,6 @@
-// PNG writing through libpng: the header straight from the picture's depth and colour type, a PLTE
-// chunk for palette pictures, rows handed over top line first and colour rows as red-green-blue.
+// PNG writing through libpng: the header from the picture's depth and colour type, a PLTE chunk for
+// palette pictures and for grey pictures whose palette is not the plain grey ramp (these become
+// palette files), rows handed over top line first and colour rows as red-green-blue.
 #include "imagelib/codecs/png_image.h"
 
 #include <csetjmp>
@@ -8,8 +9,27 @@
 #include <png.h>
 
 #include "imagelib/codecs/png_errors.h"
+#include "imagelib/image_palette.h"
 #include "imagelib/rgb_lines.h"
 #include "platform/base/file_replace.h"
+
+namespace {
+
+// Whether the colours of a depth's indices are the levels that a grey PNG of that depth gives to
+// the same samples, so that a grey file shows what the palette does.
+bool IsGrayRamp(const IndexColors& rgb, int depth) {
+    BYTE levels[256] = {};
+    const int count = MakeGrayLevels(depth, levels);
+    for (int i = 0; i < count; ++i) {
+        const BYTE* color = rgb + 3 * i;
+        if (color[0] != levels[i] || color[1] != levels[i] || color[2] != levels[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int CPngImageImpl::SaveFile(const CString& name) {
     const char* path = TakeFileName(name);
@@ -19,15 +39,25 @@
     }
     const int channels = depth <= 8 ? 1 : 3;
     const int bitDepth = depth / channels;
-    const int fileColorType = depth > 8 ? PNG_COLOR_TYPE_RGB : colorType;
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * depth + 7) / 8;
-    const bool withPalette = (colorType & COLOR_MASK_PALETTE) != 0 && imagePalette != nullptr;
+    const bool paletteType = (colorType & COLOR_MASK_PALETTE) != 0 && imagePalette != nullptr;
+    // Without palette entries a grey picture's indices are its grey samples.
+    const bool grayWithPalette = depth <= 8 && colorType == COLOR_TYPE_GRAY &&
+                                 imagePalette != nullptr && imagePalette->GetEntryCount() > 0;
+    IndexColors paletteRgb = {};
+    if (paletteType || grayWithPalette) {
+        GetIndexColors(*this, paletteRgb);
+    }
+    // A grey file has no place for other colours than the ramp's: such a picture is written as a
+    // palette picture of the same bit depth, its rows unchanged.
+    const bool grayAsPalette = grayWithPalette && !IsGrayRamp(paletteRgb, depth);
+    const bool withPalette = paletteType || grayAsPalette;
+    const int indexColorType = grayAsPalette ? PNG_COLOR_TYPE_PALETTE : colorType;
+    const int fileColorType = depth > 8 ? PNG_COLOR_TYPE_RGB : indexColorType;
     // Palette pictures of fewer than 8 bits get the entries their depth can address.
     const int paletteCount = depth < 8 ? 1 << depth : 256;
-    IndexColors paletteRgb = {};
     png_color plte[256] = {};
     if (withPalette) {
-        GetIndexColors(*this, paletteRgb);
         for (int i = 0; i < paletteCount; ++i) {
             plte[i] = {paletteRgb[3 * i], paletteRgb[3 * i + 1], paletteRgb[3 * i + 2]};
         }
